The reader runs two reads at a time. Once two slow files hold both threads, the next file opened has to queue behind them, however quick it is to read. Read() then keeps its caller for the full wait and returns nothing, so the player shows no tags and sets no gain in time.

The file being opened should get its read started despite earlier reads still running, within a fixed bound on threads. Where that bound is reached, the latest request should go first, and the caller should be kept only briefly for a read that has not begun. Facts not waited for still arrive through Late().

The pool is set to two threads, and the comment beside that says one slow file does not hold up the next. That is true for one slow file but not for two. When Read() gives up waiting it marks the TOneRead as Abandoned, but the worker keeps running read(file) and keeps its thread. Two such reads use up the pool, and the third request sits in its queue.

The caller pays for this twice. Read() waits on one->Done for the whole of waitMs, although the worker that would signal it has not begun. The player's controller calls Read() as it opens a file, with kWaitMs, which is 150, so this is time during which the window probably does not respond. The result is then std::nullopt, even for a file that would have been read in a few milliseconds.

Take two files that need ten seconds each, then a third that needs 5 ms, all asked for with waitMs of 150. Under the present lines the third read is queued, wait_for runs out after 150 ms, and its facts come through Late() only after one of the slow reads ends. Under the new lines activeThreadCount() gives 2, the thread limit becomes 3, the third read begins at once, and Read() returns its facts after about 5 ms.

The pool's own count is enough for this. Read() blocks its caller, so with one calling thread any read running when it is entered belongs to an earlier call that has already returned. I therefore set the limit to the running count plus one, clamped between kReadsAtOnce and kMaxReads, on each call. A thread that has just handed over its facts may still be counted for a moment, but that only permits one thread more than needed. The limit also comes back down on a later call, once the slow reads have ended, and idle threads expire after the existing 5000 ms.

Simply choosing a larger fixed number would be less code, but it would let a backlog run wide when nothing is stuck, and would still leave the queue in arrival order. Having no bound is worse, because skipping through a folder on a dead network share would take one thread per file. Six is a judgement: it leaves room for several stuck files and stays small. I also considered clearing the queue on each call, since facts for an older file are probably of no use to the player. However, that would silently drop Late() for those serials, and I would rather keep the promise that facts not waited for follow later.

At the bound a request still has to queue, so order matters there. I pass a growing number, FShared->Asked, as the priority to FPool.start(), and the pool takes higher priorities first. The next thread to come free therefore goes to the latest request. I do not use serial for this, because nothing here requires a caller's serials to increase. Late() can consequently arrive in a different order for queued reads, which the serial it carries already allows for.

The wait needs its own rule when the pool is full. The worker now sets Begun and signals Done before it reads, and a caller whose request found kMaxReads running waits for Begun for at most kBeginWait, which is 20 ms. If the read begins in that time, the caller waits on for the facts until the original deadline. With six reads stuck and waitMs of 150, a seventh call is held for 150 ms today, while the new lines release it after about 20 ms unless a thread comes free. Both deadlines are measured from the same instant, so the two stages together never exceed waitMs, and a waitMs of 0 still does not wait.

I apply the short stage only when the pool was full at the call. Applying it everywhere would make an ordinary read depend on how quickly the system starts a thread, and a busy machine could then lose facts it gets today. The remaining handover stays under one->Lock: the worker either finds Abandoned unset and stores Facts, or finds it set and posts Late(). A read abandoned before it begins follows the second path when its turn comes.

Tests can put a blocking function in ReadFacts. With two reads held, a third quick one should return its facts directly. With six held, a seventh and an eighth should both return nothing well before a long waitMs, and after one release the eighth should begin before the seventh. Once all are released, Late() should arrive for each serial. ReadFacts may now run on up to six threads at once instead of two, so a test function that keeps state must be ready for that.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,14 +11,24 @@
 struct TTrackFactsReader::TShared {
     std::mutex Lock;
     TTrackFactsReader *Owner = nullptr; // cleared as the reader goes
+    int Asked = 0; // Read() calls so far; used by Read() alone, without the lock
 };
 
 namespace {
 
+// Reads that may run at a time when no earlier one is stuck.
+constexpr int kReadsAtOnce = 2;
+// The most that may run at all, counting those nobody waits for any more: a folder of
+// files that all take long must not get a thread for each.
+constexpr int kMaxReads = 6;
+// How long a caller waits for its read to begin when kMaxReads are running already.
+constexpr std::chrono::milliseconds kBeginWait{20};
+
 // One Read(): the worker's result and whether the caller still waits for it.
 struct TOneRead {
     std::mutex Lock;
-    std::condition_variable Done;
+    std::condition_variable Done; // signalled for Begun and for Facts
+    bool Begun = false; // a worker has taken it up
     std::optional<TTrackFacts> Facts;
     bool Abandoned = false; // the caller stopped waiting: the worker posts Late()
 };
@@ -31,8 +42,9 @@
     ReadFacts = [](const QString &file) {
         return TTrackFacts{ReadTrackTags(file), ReadReplayGain(file)};
     };
-    // Two at a time: one file whose reading takes long does not hold up the next.
-    FPool.setMaxThreadCount(2);
+    // Read() raises this while earlier reads hold their threads, so that files whose
+    // reading takes long do not hold up the next.
+    FPool.setMaxThreadCount(kReadsAtOnce);
     FPool.setExpiryTimeout(5000);
 }
 
@@ -50,7 +62,17 @@
 std::optional<TTrackFacts> TTrackFactsReader::Read(const QString &file, int serial, int waitMs)
 {
     auto one = std::make_shared<TOneRead>();
+    // Read() blocks its caller, so whatever runs now is an earlier read that nobody
+    // waits for any more: this one gets a thread beside those, up to kMaxReads.
+    const int running = FPool.activeThreadCount();
+    const bool queued = running >= kMaxReads;
+    FPool.setMaxThreadCount(std::clamp(running + 1, kReadsAtOnce, kMaxReads));
     FPool.start([one, shared = FShared, read = ReadFacts, file, serial] {
+        {
+            const std::lock_guard<std::mutex> hold(one->Lock);
+            one->Begun = true;
+            one->Done.notify_all();
+        }
         TTrackFacts facts = read(file);
         {
             const std::lock_guard<std::mutex> hold(one->Lock);
@@ -69,10 +91,17 @@
                 owner, [owner, serial, facts] { emit owner->Late(serial, facts); },
                 Qt::QueuedConnection);
         }
-    });
+    }, ++FShared->Asked); // the priority: of the reads in the queue the latest goes first
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(std::max(waitMs, 0));
     std::unique_lock<std::mutex> hold(one->Lock);
-    if (one->Done.wait_for(hold, std::chrono::milliseconds(std::max(waitMs, 0)),
-                           [&one] { return one->Facts.has_value(); }))
+    // Behind a full pool the facts come in time only if a thread is free soon: the
+    // caller is not held for the whole wait by a read that has not begun.
+    const bool begun =
+        !queued || one->Done.wait_until(hold, now + std::min(limit, kBeginWait),
+                                        [&one] { return one->Begun; });
+    if (begun && one->Done.wait_until(hold, now + limit,
+                                      [&one] { return one->Facts.has_value(); }))
         return std::move(one->Facts);
     one->Abandoned = true;
     return std::nullopt;
